The operations of the recording QoS helper spell out the fields of their record lines by hand. The label "tc" is typed in six operations, "mapName" and "profileName" in three each, "cos" and "dscp" in two each. The ten operations that take an interface status and a queue each repeat the same interface-then-queue sequence. A mistyped label still compiles and puts a wrong line in the record. Please have each of these labels, and the interface-then-queue order, defined in one place. The recorded text must stay exactly as it is, because tests compare against it.

Each recorded operation builds a `Line` from its own name and then appends its arguments as fields. `Line` already knows one argument by its meaning: `intf` supplies the label "intf" itself and accepts either an interface id or an interface status. `queue` does the same for "txQueue". The other shared arguments go through the generic `num` and `name` functions, which take the label as a string from the caller.

As a result, the same short strings are typed again and again. "tc" appears in the four `programTcTo...` operations for COS, DSCP, unicast queue and multicast queue, in `programTcToExpMap`, and in `updateTcToDscpMapping`. "mapName" is written by the two DSCP map operations and by `updateTcToDscpMapping`. "profileName" is written by the three operations that take a profile name, and "cos" and "dscp" are written twice each. That makes sixteen literals for five labels.

The compiler checks none of them. If one operation said `num( "ct", tc )`, it would build cleanly and produce a line that differs from its neighbours only in the label. In a helper whose record is text that tests compare, this is the most likely slip when an operation is added by copying another one. A failing comparison would then point at the code under test rather than at the recorder.

The queue operations repeat a sequence instead of a string. Ten of them call `intf( intfStatus )` and then `queue`, nine with a `TxQueueStatus` and one, `programIntfTxQueueEcnDelayThreshold`, with a plain `TxQueue`. The order matters because the record format lists fields in argument order, yet each body restates that order separately.

I give `Line` one member per shared argument: `cos`, `dscp`, `tc`, `mapName` and `profileName`. Each holds its label and forwards to `num` or `field`. This extends the pattern that `intf` already sets, so the operations read the same way throughout. For the pair I add `intfQueue`, with one overload for `TxQueue` and one for `TxQueueStatus`; the second passes `q.key()` to the first. Both `queue` overloads and `name` then have no purpose of their own, so they go.

I considered shared constants for the labels, such as a string for "tc" used in every `num` call. That would catch a misspelling, but it would still let an operation pair the wrong label with a value, and the calls would become longer. I also considered one function that takes a whole operation and an argument list, but the operations differ in their trailing fields, and chaining handles that well already.

Labels used by a single operation stay with the generic functions. `exp` in `programExpToTcMap`, `dp` in `programIntfTxQueueDropThresholdForDp`, and `delayEcnEnabled` and `ecnDelayThreshold` in the delay threshold operation have no second spelling to drift from. A dedicated member for each would only move a literal without removing any duplication. So `num` and `flag` remain, and the rule is simple: a field that several operations carry gets its own member.

Two examples show that the text does not move. For traffic class 5, `programTcToCosMap` calls `num( "tc", tc )` today and records `programTcToCosMap tc=5`. With the new member, `tc( tc )` calls `num( "tc", v )` with the same value and gives the same line. For Ethernet1 and unicast queue 2, `programIntfTxQueuePriority` records `programIntfTxQueuePriority intf=Ethernet1 txQueue=uc2` now. `intfQueue` appends the interface first and then `queueText` of the queue's key, so the result is again `programIntfTxQueuePriority intf=Ethernet1 txQueue=uc2`.

Fields after the pair keep their position because `intfQueue` returns the `Line` like every other member. `programIntfTxQueueDropThresholdForDp` with drop precedence 1 on the same queue still ends in `intf=Ethernet1 txQueue=uc2 dp=1`. In the delay threshold operation, the two remaining fields still follow the queue in the same order. The two-name operations also keep their order: map name before traffic class, and profile name before COS.

The parameter types of the new numeric members are the ones the operations already receive: `Qos::Cos`, `Qos::Dscp` and `Qos::TrafficClass`. Inside the members they are converted to `unsigned` by the same call to `num` that the operations make today, so no new conversion is needed. If these types are plain integer aliases, which is probable, the compiler will not stop someone from passing a COS to `tc`. The gain is therefore in the labels and the order, not in stronger type checking. A member named `cos` or `exp` would not clash with the maths functions either, because it is always called on a `Line`.

No declaration outside this class has to follow. `Line` is a private nested class of the helper, and the public operations keep their signatures, so tests that construct the helper and read its calls are unaffected. The example in the comment above `field` uses `num` with "cos", which would no longer show how that field is written, so it should use the new member. The comments inside the operations about field order and about the plain `TxQueue` remain accurate.

A test should pin down exact lines rather than prefixes, since a prefix check on the operation name would miss a changed label. One call per shared field is enough for the labels, for instance `updateTcToDscpMapping` with a map name and traffic class 3, which covers "mapName", "tc" and their order together. `updateCosToTcProfileMapping` does the same for "profileName" and "cos". For the pair, one operation that passes a `TxQueueStatus` and the delay threshold operation, which passes a `TxQueue`, exercise both overloads of `intfQueue`.

@@ -75,7 +75,7 @@
    std::string const& text() const { return text_; }
 
    // Appends " label=value" and returns the Line so calls can chain. For example,
-   // Line("programCosToTcMap").num("cos", 3) gives "programCosToTcMap cos=3".
+   // Line("programCosToTcMap").cos(3) gives "programCosToTcMap cos=3".
    Line& field( char const* label, std::string_view value ) {
       text_ += ' ';
       text_ += label;
@@ -85,12 +85,24 @@
    }
    Line& num( char const* label, unsigned v ) { return field( label, std::to_string( v ) ); }
    Line& flag( char const* label, bool v ) { return field( label, v ? "true" : "false" ); }
-   Line& name( char const* label, Zub::Name const& n ) { return field( label, n.view() ); }
+
+   // The fields that several operations carry. Each label is written here only, so two operations
+   // cannot name the same argument differently.
+   Line& cos( Qos::Cos v ) { return num( "cos", v ); }
+   Line& dscp( Qos::Dscp v ) { return num( "dscp", v ); }
+   Line& tc( Qos::TrafficClass v ) { return num( "tc", v ); }
+   Line& mapName( Zub::Name const& n ) { return field( "mapName", n.view() ); }
+   Line& profileName( Zub::Name const& n ) { return field( "profileName", n.view() ); }
    Line& intf( Mirel::IntfId const& id ) { return field( "intf", id.stringValue().view() ); }
    // A status object prints through its key, so the line carries the same text as the id overload.
    Line& intf( Qos::IntfStatus const& s ) { return intf( s.key() ); }
-   Line& queue( Qos::TxQueue const& q ) { return field( "txQueue", queueText( q ) ); }
-   Line& queue( Qos::TxQueueStatus const& s ) { return queue( s.key() ); }
+   // The interface, then the queue on it, in the order of the operations' parameters.
+   Line& intfQueue( Qos::IntfStatus const& s, Qos::TxQueue const& q ) {
+      return intf( s ).field( "txQueue", queueText( q ) );
+   }
+   Line& intfQueue( Qos::IntfStatus const& s, Qos::TxQueueStatus const& q ) {
+      return intfQueue( s, q.key() );
+   }
 
  private:
    // Kept apart from the text so record() can look up failures by the bare op without parsing the
@@ -184,15 +196,15 @@
 }
 
 void RecordingQosBasicHelper::programCosToTcMap( Qos::Cos cos ) {
-   record( Line( "programCosToTcMap" ).num( "cos", cos ) );
+   record( Line( "programCosToTcMap" ).cos( cos ) );
 }
 
 void RecordingQosBasicHelper::programDscpToTcMap( Qos::Dscp dscp ) {
-   record( Line( "programDscpToTcMap" ).num( "dscp", dscp ) );
+   record( Line( "programDscpToTcMap" ).dscp( dscp ) );
 }
 
 void RecordingQosBasicHelper::programDscpToDpMap( Qos::Dscp dscp ) {
-   record( Line( "programDscpToDpMap" ).num( "dscp", dscp ) );
+   record( Line( "programDscpToDpMap" ).dscp( dscp ) );
 }
 
 void RecordingQosBasicHelper::programExpToTcMap( Qos::Exp exp ) {
@@ -200,15 +212,15 @@
 }
 
 void RecordingQosBasicHelper::programTcToCosMap( Qos::TrafficClass tc ) {
-   record( Line( "programTcToCosMap" ).num( "tc", tc ) );
+   record( Line( "programTcToCosMap" ).tc( tc ) );
 }
 
 void RecordingQosBasicHelper::programTcToDscpMap( Qos::TrafficClass tc ) {
-   record( Line( "programTcToDscpMap" ).num( "tc", tc ) );
+   record( Line( "programTcToDscpMap" ).tc( tc ) );
 }
 
 void RecordingQosBasicHelper::programTcToExpMap( Qos::TrafficClass tc ) {
-   record( Line( "programTcToExpMap" ).num( "tc", tc ) );
+   record( Line( "programTcToExpMap" ).tc( tc ) );
 }
 
 void RecordingQosBasicHelper::programCosRewriteEnabled() {
@@ -220,11 +232,11 @@
 }
 
 void RecordingQosBasicHelper::programTcToUcTxQueueMap( Qos::TrafficClass tc ) {
-   record( Line( "programTcToUcTxQueueMap" ).num( "tc", tc ) );
+   record( Line( "programTcToUcTxQueueMap" ).tc( tc ) );
 }
 
 void RecordingQosBasicHelper::programTcToMcTxQueueMap( Qos::TrafficClass tc ) {
-   record( Line( "programTcToMcTxQueueMap" ).num( "tc", tc ) );
+   record( Line( "programTcToMcTxQueueMap" ).tc( tc ) );
 }
 
 void RecordingQosBasicHelper::programGlobalEcn() {
@@ -267,27 +279,27 @@
                                                           Qos::TxQueueStatus const& q ) {
    // Interface and queue fields come from the two status keys, for example
    // "programIntfTxQueuePriority intf=Ethernet1 txQueue=uc2".
-   record( Line( "programIntfTxQueuePriority" ).intf( intfStatus ).queue( q ) );
+   record( Line( "programIntfTxQueuePriority" ).intfQueue( intfStatus, q ) );
 }
 
 void RecordingQosBasicHelper::programIntfTxQueueShapeRate( Qos::IntfStatus const& intfStatus,
                                                            Qos::TxQueueStatus const& q ) {
-   record( Line( "programIntfTxQueueShapeRate" ).intf( intfStatus ).queue( q ) );
+   record( Line( "programIntfTxQueueShapeRate" ).intfQueue( intfStatus, q ) );
 }
 
 void RecordingQosBasicHelper::programIntfTxQueueGuaranteedBw( Qos::IntfStatus const& intfStatus,
                                                               Qos::TxQueueStatus const& q ) {
-   record( Line( "programIntfTxQueueGuaranteedBw" ).intf( intfStatus ).queue( q ) );
+   record( Line( "programIntfTxQueueGuaranteedBw" ).intfQueue( intfStatus, q ) );
 }
 
 void RecordingQosBasicHelper::programIntfTxQueueEcn( Qos::IntfStatus const& intfStatus,
                                                      Qos::TxQueueStatus const& q ) {
-   record( Line( "programIntfTxQueueEcn" ).intf( intfStatus ).queue( q ) );
+   record( Line( "programIntfTxQueueEcn" ).intfQueue( intfStatus, q ) );
 }
 
 void RecordingQosBasicHelper::programIntfTxQueueNonEct( Qos::IntfStatus const& intfStatus,
                                                         Qos::TxQueueStatus const& q ) {
-   record( Line( "programIntfTxQueueNonEct" ).intf( intfStatus ).queue( q ) );
+   record( Line( "programIntfTxQueueNonEct" ).intfQueue( intfStatus, q ) );
 }
 
 void RecordingQosBasicHelper::programIntfTxQueueEcnDelayThreshold(
@@ -295,8 +307,7 @@
       Qos::EcnDelayThreshold ecnDelayThreshold ) {
    // The queue here is a plain TxQueue, not a status. The threshold is written in microseconds.
    record( Line( "programIntfTxQueueEcnDelayThreshold" )
-                 .intf( intfStatus )
-                 .queue( txQueueId )
+                 .intfQueue( intfStatus, txQueueId )
                  .flag( "delayEcnEnabled", delayEcnEnabled )
                  .num( "ecnDelayThreshold", ecnDelayThreshold.microseconds ) );
 }
@@ -315,34 +326,33 @@
 
 void RecordingQosBasicHelper::programIntfTxQueueWred( Qos::IntfStatus const& intfStatus,
                                                       Qos::TxQueueStatus const& q ) {
-   record( Line( "programIntfTxQueueWred" ).intf( intfStatus ).queue( q ) );
+   record( Line( "programIntfTxQueueWred" ).intfQueue( intfStatus, q ) );
 }
 
 void RecordingQosBasicHelper::programIntfTxQueueDropThresholdForDp(
       Qos::IntfStatus const& intfStatus, Qos::TxQueueStatus const& q, Qos::DropPrecedence dp ) {
    // The drop precedence is appended after the interface and queue fields, under "dp".
    record( Line( "programIntfTxQueueDropThresholdForDp" )
-                 .intf( intfStatus )
-                 .queue( q )
+                 .intfQueue( intfStatus, q )
                  .num( "dp", dp ) );
 }
 
 void RecordingQosBasicHelper::programIntfTxQueueDropThresholdDefaults(
       Qos::IntfStatus const& intfStatus, Qos::TxQueueStatus const& q ) {
-   record( Line( "programIntfTxQueueDropThresholdDefaults" ).intf( intfStatus ).queue( q ) );
+   record( Line( "programIntfTxQueueDropThresholdDefaults" ).intfQueue( intfStatus, q ) );
 }
 
 void RecordingQosBasicHelper::programIntfTxQueueDefaults( Qos::IntfStatus const& intfStatus,
                                                           Qos::TxQueueStatus const& q ) {
-   record( Line( "programIntfTxQueueDefaults" ).intf( intfStatus ).queue( q ) );
+   record( Line( "programIntfTxQueueDefaults" ).intfQueue( intfStatus, q ) );
 }
 
 void RecordingQosBasicHelper::programDscpMap( Zub::Name const& mapName ) {
-   record( Line( "programDscpMap" ).name( "mapName", mapName ) );
+   record( Line( "programDscpMap" ).mapName( mapName ) );
 }
 
 void RecordingQosBasicHelper::deleteDscpMap( Zub::Name const& mapName ) {
-   record( Line( "deleteDscpMap" ).name( "mapName", mapName ) );
+   record( Line( "deleteDscpMap" ).mapName( mapName ) );
 }
 
 void RecordingQosBasicHelper::programIntfToDscpRewriteMap( Qos::IntfStatus const& intfStatus ) {
@@ -352,7 +362,7 @@
 void RecordingQosBasicHelper::updateTcToDscpMapping( Zub::Name const& mapName,
                                                      Qos::TrafficClass tc ) {
    // The map name is written before the traffic class, in the order of the parameters.
-   record( Line( "updateTcToDscpMapping" ).name( "mapName", mapName ).num( "tc", tc ) );
+   record( Line( "updateTcToDscpMapping" ).mapName( mapName ).tc( tc ) );
 }
 
 void RecordingQosBasicHelper::handleServicePolicyDP1Status() {
@@ -360,11 +370,11 @@
 }
 
 void RecordingQosBasicHelper::addCosToTcProfile( Zub::Name const& profileName ) {
-   record( Line( "addCosToTcProfile" ).name( "profileName", profileName ) );
+   record( Line( "addCosToTcProfile" ).profileName( profileName ) );
 }
 
 void RecordingQosBasicHelper::removeCosToTcProfile( Zub::Name const& profileName ) {
-   record( Line( "removeCosToTcProfile" ).name( "profileName", profileName ) );
+   record( Line( "removeCosToTcProfile" ).profileName( profileName ) );
 }
 
 void RecordingQosBasicHelper::handleIntfToCosToTcProfile( Mirel::IntfId const& intfId,
@@ -376,9 +386,7 @@
 void RecordingQosBasicHelper::updateCosToTcProfileMapping( Zub::Name const& profileName,
                                                            Qos::Cos cos ) {
    // The profile name comes before the cos value, in the order of the parameters.
-   record( Line( "updateCosToTcProfileMapping" )
-                 .name( "profileName", profileName )
-                 .num( "cos", cos ) );
+   record( Line( "updateCosToTcProfileMapping" ).profileName( profileName ).cos( cos ) );
 }
 
 }  // namespace NevQosTest
